The collision benchmarks time the mover's step, the round of point, rectangle, circle and line queries, and the collision events in rooms where every other instance stands still. A real level has enemies and platforms moving on each step, so whatever the collision code pays to keep up with them is missing from these numbers, and a regression there would go unnoticed. Please time these three workloads also with 10 percent and with 100 percent of the blocks moving before each step (for the events, of the second object's instances). The existing benchmarks should keep their names and workloads, so that the two can be compared.

The three benchmarks concerned share one trait: between two timed iterations almost nothing in the room changes. In `BM_MoverStep` the only `SetPosition` call is on `world.self`. `BM_CollisionQueries` moves nothing and only picks another place to ask about. `BM_CollisionEvents` calls `Run_CollisionEvents` again and again over two sets of instances that stay where the constructor put them.

That matters because moves have a cost of their own in this program. `SetPosition` notifies the collision grid when an instance filed there moves, and it advances the place stamp of the instance's object. While those stamps stand, a query may reuse what it found before. A room at rest therefore probably shows the best case for both mechanisms: the grid is filed once and the stamps of the blocks never advance.

So I want the same workloads with other instances moving first. The first obstacle is that `Room` discards the pointers `Make` returns for the blocks, and the events fixture does the same for the second object's instances. I keep them in vectors, `blocks` and `second`, in the order they are made. I could try to walk the room's active list instead, but it is ordered by depth and also holds the mover, so a plain vector is simpler and says exactly which instances are meant.

The moving itself goes into one small struct, `Movers`, which takes a list and a percentage. All three workloads need the same selection and the same motion, and three separate loops could easily drift apart. Its `Step` shifts each chosen instance two pixels horizontally and then flips the sign of the shift, so the next call brings the instance back. Two pixels is also the distance the mover itself covers per step.

Going back and forth is deliberate. The benchmark library picks the iteration count, so a steady drift to the right would give a long run a different room from a short one. With the flip there are only two states. Block 0 starts at (0, 100), is at (2, 100) after one step and at (0, 100) again after the next. All these coordinates are small whole numbers, which a float holds exactly, so no error builds up.

The selection needs some care. The obvious choice for 10 percent is every tenth index, but `Room` gives the plain object to even indices and the per-pixel one to odd indices, so that choice would move plain blocks only. In the events fixture, `i % 10` decides whether an instance overlaps its partner, so every tenth index would move exactly the overlapping ones. Both would skew the result.

I use `i * 37 % 100 < percent` instead. Since 37 and 100 have no common factor, each run of a hundred consecutive indices gives every remainder once, so exactly `percent` of them qualify. At 10 percent, index 11 gives 407, remainder 7, and moves; index 10 gives 370, remainder 70, and stays. The ten chosen in the first hundred are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92, five even and five odd, with ten different last digits. For the 2,000 blocks of the mover's room that makes 200 moving, half of them per-pixel.

For the events, the set of overlapping pairs must not depend on which of the two states the room is in, or the handler would run a varying number of times. An overlapping instance of the second object sits 8 pixels off its partner on both axes and covers 8 to 23 horizontally; shifted, it covers 10 to 25, and the partner covers 0 to 15, so they still meet. The others sit at an offset of 20 and cover 20 to 35, or 22 to 37 when shifted, short of the neighbour at 40. So 500 pairs overlap in either state, and any difference from the standing case comes from the moves and not from extra events.

To make the standing and moving versions comparable, they have to run the same queries. I pull the body of the mover's loop into `StepMover` and the four shape queries into `QueryRound`, and both variants call them. The mover still begins at `x` 0, advances to 2 on its first step, and makes its 50 `Collision_PlaceFree` and 20 `Collision_PlaceMeeting` calls with the same arguments as today.

The events fixture is a struct local to its function, so there I take the other route: the function gains a `percent` parameter and two thin benchmarks call it. That avoids moving the whole fixture out to share it. With 0 percent the `Movers` list is empty, so the standing benchmark pays one loop over an empty vector per iteration, which should be negligible for a workload reported in milliseconds.

I considered adding a percentage argument to the existing benchmarks, but then `BM_MoverStep` would be reported under another name and could no longer be matched with earlier results. The moving variants therefore get names of their own ending in `Moving`, and the old registrations stay as they are. One consequence is that a benchmark filter matching the prefix `BM_MoverStep` now selects the moving variant as well, so anyone who wants only the old one has to anchor the expression.

The time of the moves is part of what the new benchmarks report. Pausing the timer around `Step` would hide the grid notifications and stamp updates made inside `SetPosition`, which are part of the cost I am after, and pausing on each iteration adds noise of its own to a measurement in microseconds. The price is that with 20,000 blocks all moving, the number for one query round will probably consist mostly of moves and of filing them. It should be read as the cost of a step, next to the standing figure, and not as the cost of four queries.

Lifetimes are simple. `Movers` holds plain pointers and is declared after the world it refers to, so it is destroyed first, and its destructor never touches an instance. No block is destroyed during a run either: the empty handler does nothing, and the queries only ask. Each call of a benchmark function builds a fresh room, so a run that ends on the shifted state leaves nothing behind for the next one.

There is no pass or fail result here to pin down in a test, but some checks are worth making by hand. The three old names should still appear with their old arguments, the moving mover and the moving events should each appear with 10 and 100, and the moving queries should appear for 1,000, 5,000 and 20,000 blocks with both percentages. It is also worth counting handler calls once to confirm 500 per pass in both states, because the comparison rests on that.

@@ -3,7 +3,9 @@
 // and 20 place_meeting calls in a room of 2,000 instances; instance_place (over all instances
 // and over one object) and a round of collision_point, _rectangle, _circle and _line at places
 // spread over the room among 1,000 / 5,000 / 20,000 solids; and the collision events between
-// two objects of 5,000 instances each.
+// two objects of 5,000 instances each. The mover's step, the round of queries and the collision
+// events are timed again with 10 and 100 percent of the blocks (for the events, of the second
+// object's instances) moving before each; the moves are part of the time.
 #include "Files/Language/Code_Execute.h"
 #include "Files/Language/Code_Native.h"
 #include "Files/Motion/Motion_Collision.h"
@@ -30,6 +32,7 @@
 struct Room : TestWorld {
     int32_t wall = 0, mover = 0;
     CInstance* self = nullptr;
+    std::vector<CInstance*> blocks; // in the order they were made
     std::vector<uint8_t> ring = std::vector<uint8_t>(32 * 32);
 
     explicit Room(int32_t count) {
@@ -44,10 +47,29 @@
         mover = AddObject(player);
         VM_FindObject(wall)->m_flags |= OBJECT_SOLID;
         VM_FindObject(wallPrecise)->m_flags |= OBJECT_SOLID;
-        for (int32_t i = 0; i < count; ++i) Make(float(i % 80) * 40, 100 + float(i / 80) * 40, i % 2 ? wallPrecise : wall);
+        for (int32_t i = 0; i < count; ++i)
+            blocks.push_back(Make(float(i % 80) * 40, 100 + float(i / 80) * 40, i % 2 ? wallPrecise : wall));
         self = Make(1, 1, mover);
     }
     ~Room() { End(); }
+};
+
+// The instances of a list that move before every step: percent of each hundred, picked with a
+// stride of 37 so that a tenth of them is not all of one kind (the kinds alternate, or repeat
+// every ten). They go two pixels right on one step and back on the next, so the room is the
+// same however many steps a run takes.
+struct Movers {
+    std::vector<CInstance*> moving;
+    float shift = 2;
+
+    Movers(const std::vector<CInstance*>& all, int32_t percent) {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (int32_t(i * 37 % 100) < percent) moving.push_back(all[i]);
+    }
+    void Step() {
+        for (CInstance* inst : moving) inst->SetPosition(inst->x + shift, inst->y);
+        shift = -shift;
+    }
 };
 
 void BM_PlaceFree(benchmark::State& state) {
@@ -61,18 +83,33 @@
 }
 BENCHMARK(BM_PlaceFree)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// One step of the mover from x, which it moves on: 50 place_free and 20 place_meeting calls.
+void StepMover(Room& world, float& x) {
+    x = x >= 3000 ? 0 : x + 2;
+    world.self->SetPosition(x, 36);
+    for (int32_t i = 0; i < 50; ++i) benchmark::DoNotOptimize(Collision_PlaceFree(world.self, x, 36 + float(i)));
+    for (int32_t i = 0; i < 20; ++i)
+        benchmark::DoNotOptimize(Collision_PlaceMeeting(world.self, world.wall, x + float(i), 37));
+}
+
 void BM_MoverStep(benchmark::State& state) {
     Room world(2000);
     float x = 0;
-    for (auto _ : state) {
-        x = x >= 3000 ? 0 : x + 2;
-        world.self->SetPosition(x, 36);
-        for (int32_t i = 0; i < 50; ++i) benchmark::DoNotOptimize(Collision_PlaceFree(world.self, x, 36 + float(i)));
-        for (int32_t i = 0; i < 20; ++i)
-            benchmark::DoNotOptimize(Collision_PlaceMeeting(world.self, world.wall, x + float(i), 37));
-    }
+    for (auto _ : state) StepMover(world, x);
 }
 BENCHMARK(BM_MoverStep)->Unit(benchmark::kMicrosecond);
+
+// The same step after a percentage of the blocks (the argument) has moved.
+void BM_MoverStepMoving(benchmark::State& state) {
+    Room world(2000);
+    Movers movers(world.blocks, int32_t(state.range(0)));
+    float x = 0;
+    for (auto _ : state) {
+        movers.Step();
+        StepMover(world, x);
+    }
+}
+BENCHMARK(BM_MoverStepMoving)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Places spread over the blocks' rows (and the empty band above them), the same for every run.
 std::vector<float> Places(int32_t count, int32_t n) {
@@ -101,28 +138,49 @@
 
 // One round: a point, a 24 x 24 rectangle, a circle of radius 12 and a 96-pixel line, precise,
 // over all instances.
+void QueryRound(CInstance* self, float x, float y) {
+    benchmark::DoNotOptimize(Collision_Point(self, x, y, -3, true, true));
+    benchmark::DoNotOptimize(Collision_Rectangle(self, x, y, x + 24, y + 24, -3, true, true));
+    benchmark::DoNotOptimize(Collision_Ellipse(self, x - 12, y - 12, x + 12, y + 12, -3, true, true));
+    benchmark::DoNotOptimize(Collision_Line(self, x, y, x + 80, y + 54, -3, true, true));
+}
+
 void BM_CollisionQueries(benchmark::State& state) {
     Room world(int32_t(state.range(0)));
     std::vector<float> xy = Places(int32_t(state.range(0)), 4096);
     size_t i = 0;
     for (auto _ : state) {
         i = (i + 2) % xy.size();
-        float x = xy[i], y = xy[i + 1];
-        benchmark::DoNotOptimize(Collision_Point(world.self, x, y, -3, true, true));
-        benchmark::DoNotOptimize(Collision_Rectangle(world.self, x, y, x + 24, y + 24, -3, true, true));
-        benchmark::DoNotOptimize(Collision_Ellipse(world.self, x - 12, y - 12, x + 12, y + 12, -3, true, true));
-        benchmark::DoNotOptimize(Collision_Line(world.self, x, y, x + 80, y + 54, -3, true, true));
+        QueryRound(world.self, xy[i], xy[i + 1]);
     }
 }
 BENCHMARK(BM_CollisionQueries)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same round after a percentage of the blocks (the second argument) has moved.
+void BM_CollisionQueriesMoving(benchmark::State& state) {
+    Room world(int32_t(state.range(0)));
+    Movers movers(world.blocks, int32_t(state.range(1)));
+    std::vector<float> xy = Places(int32_t(state.range(0)), 4096);
+    size_t i = 0;
+    for (auto _ : state) {
+        movers.Step();
+        i = (i + 2) % xy.size();
+        QueryRound(world.self, xy[i], xy[i + 1]);
+    }
+}
+BENCHMARK(BM_CollisionQueriesMoving)->ArgsProduct({{1000, 5000, 20000}, {10, 100}})->Unit(benchmark::kMicrosecond);
 
 void EmptyHandler(CInstance*, CInstance*) {}
 const NativeFunctionEntry kNatives[] = {{"empty", (void*)&EmptyHandler}};
 
 // Two objects of 5,000 16 x 16 instances each on 40-pixel grids; every tenth instance of the
 // second overlaps one of the first. The first has a collision handler for the second.
-void BM_CollisionEvents(benchmark::State& state) {
+// Before each pass percent of the second object's instances move, too little to change which
+// of them overlap.
+void CollisionEvents(benchmark::State& state, int32_t percent) {
     struct Events : TestWorld {
+        std::vector<CInstance*> second;
+
         Events() {
             Begin();
             Code_SetNativeFunctions(kNatives, 1);
@@ -137,14 +195,23 @@
             for (int32_t i = 0; i < 5000; ++i) Make(float(i % 100) * 40, float(i / 100) * 40, a);
             for (int32_t i = 0; i < 5000; ++i) {
                 float shift = i % 10 ? 20 : 8;
-                Make(float(i % 100) * 40 + shift, float(i / 100) * 40 + shift, b);
+                second.push_back(Make(float(i % 100) * 40 + shift, float(i / 100) * 40 + shift, b));
             }
         }
         ~Events() { End(); }
     } world;
-    for (auto _ : state) Run_CollisionEvents();
-}
+    Movers movers(world.second, percent);
+    for (auto _ : state) {
+        movers.Step();
+        Run_CollisionEvents();
+    }
+}
+
+void BM_CollisionEvents(benchmark::State& state) { CollisionEvents(state, 0); }
 BENCHMARK(BM_CollisionEvents)->Unit(benchmark::kMillisecond);
+
+void BM_CollisionEventsMoving(benchmark::State& state) { CollisionEvents(state, int32_t(state.range(0))); }
+BENCHMARK(BM_CollisionEventsMoving)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
